The contentOffset stream sends the same offset again when a scroll callback finds the view where it was last reported. Subscribers then repeat their work for nothing. After the value at subscription, it should emit only when the offset differs from the last one sent.

contentOffset emits v.contentOffset() once from its start step and again at every scroll callback. The value is read when the listener runs, not when the scroll happened. The ScrollView header says that listeners are told after the delegate. If the delegate corrects the offset inside scrollViewDidScroll, a nested callback probably reaches the listener first, and the outer callback then reads the corrected offset a second time. Another subscriber that moves the view can cause the same repeat for listeners after it.

The filter belongs in contentOffset itself. didScroll promises an event per callback and carries no value, so it should keep reporting each one. The last offset has to be kept per subscription, because two subscribers can start at different times. The configure function runs for each new listener, so state captured by the scrolled closure has the right lifetime. The starting value must count as sent too, but start currently gets just the owner and the observer and so cannot reach that state. I pass it the listener instead of the observer, and contentOffset can then start by calling its own slot. That keeps one path for reading, comparing and emitting.

Take a view at (0, 0) whose delegate pulls anything beyond 100 back to 100, and set the offset to (0, 130). With a nested callback, the present code emits (0, 0), (0, 100), (0, 100); the new code emits (0, 0), (0, 100). If the delegate instead returns the view to (0, 0), the present code sends (0, 0) again, while the new code stays silent after the starting value.

The closure has to store the offset before calling onNext, because an observer may move the view and re-enter the slot. Storing it afterwards would overwrite the newer offset with the older one. I compare x and y exactly, so even a tiny move is still emitted. A test should pin down the corrected scroll, a return to an earlier offset after a real move, which must emit, and a late second subscriber, which must still get its own starting value.

@@ -79,7 +79,7 @@
 // A stream fed by a listener that `configure` sets up with the observer.
 template <class Owner, class Listener, class T>
 rx::Observable<T> listen(const std::shared_ptr<Owner>& owner, std::function<void(Listener&, rx::AnyObserver<T>)> configure,
-                         std::function<void(Owner&, rx::AnyObserver<T>)> start = {}) {
+                         std::function<void(Owner&, Listener&)> start = {}) {
     // The template arguments are spelled out because they cannot be deduced from lambdas passed
     // for std::function parameters.
     return detail::attached<Owner, T>(
@@ -91,7 +91,8 @@
             configure(*listener, observer);
             // Runs before the listener is registered, so a starting value reaches the observer
             // ahead of any event.
-            if (start) start(o, observer);
+            // It gets the configured listener, so it can emit through a slot and share its state.
+            if (start) start(o, *listener);
             // Just the token is kept on this side; the detach function below hands it back to
             // remove exactly this listener.
             return o.addListener(listener);
@@ -163,12 +164,21 @@
     });
 }
 
-// The second lambda is the start step, which emits the offset at the time of subscribing. The
-// first then emits the view's offset as it stands at each scroll callback.
+// The slot emits the view's offset as it stands at a scroll callback, unless it equals the last one
+// sent. The start step runs the same slot, so the offset at the time of subscribing counts as sent.
 rx::Observable<CGPoint> contentOffset(const std::shared_ptr<ScrollView>& view) {
     return listen<ScrollView, ScrollListener, CGPoint>(
-        view, [](ScrollListener& l, rx::AnyObserver<CGPoint> o) { l.scrolled = [o](ScrollView& v) { o.onNext(v.contentOffset()); }; },
-        [](ScrollView& v, rx::AnyObserver<CGPoint> o) { o.onNext(v.contentOffset()); });
+        view,
+        [](ScrollListener& l, rx::AnyObserver<CGPoint> o) {
+            l.scrolled = [o, last = std::optional<CGPoint>()](ScrollView& v) mutable {
+                const CGPoint offset = v.contentOffset();
+                if (last && last->x == offset.x && last->y == offset.y) return;
+                // Stored before emitting, since the observer may move the view and re-enter this slot.
+                last = offset;
+                o.onNext(offset);
+            };
+        },
+        [](ScrollView& v, ScrollListener& l) { l.scrolled(v); });
 }
 
 // The list type is written out in this and the following wrappers to pair each view with its own
